An album grid cell keeps the layout it had when it was created. If the cell is later given another size and then set up for an item through showVideoDuration, the thumbnail keeps its old size, and the shadow, camera icon and duration stay where the old bottom and right edges were. In a larger cell they float inside the picture; in a smaller one they can fall outside it. Once showVideoDuration has run, the thumbnail should fill the cell and the marks should sit along its bottom edge, for videos and other items alike. Cells whose size does not change must look as they do today.

The constructor reads width and height from the frame it receives and uses them for everything that depends on the cell's size: the thumbnail's rectangle, the shadow's width, and the centres of videoShadow_, videoIcon_ and videoDuration_. It is the only place where those values are applied. showVideoDuration changes three alphas and the label's text, but it does not touch geometry. The arrangement is therefore correct for the size at creation and for no other size.

That matters because a cell outlives its first frame. CollectionReusableView is documented as a view that waits in a reuse queue with its subviews kept, and the layout applies a frame to it when it is placed. View offers no autoresizing setting, so a subview of the content view keeps its own frame when the cell's size changes. If the grid's item size changes, a reused cell probably arrives with new bounds and old contents.

Take a cell created at 75 by 75. The thumbnail is 75 by 75, the shadow is centred at (37.5, 65), the icon at (10, 67) and the duration label at (51, 67). If the cell becomes 100 by 100 and showVideoDuration(125) is called, the present code shows "2:05" still centred at (51, 67), over a shadow 75 points wide whose centre is 35 points above the bottom edge. The thumbnail leaves a strip 25 points wide uncovered at the right and at the bottom. With the geometry recomputed, the thumbnail is 100 by 100, the shadow is 100 wide and centred at (50, 90), the icon is at (10, 92) and the label at (76, 92).

Shrinking is worse. If the same cell becomes 60 by 60, the icon and the label keep a centre at y 67, which is below the bottom edge at 60, so the marks of a video lie mostly or wholly outside their own cell. Recomputed, both centres are at y 52, and the label's centre moves to x 36.

The usual home for this would be an override of layoutSubviews, but the class does not declare one, and adding it would change the header as well. The implementation file already has a suitable moment: showVideoDuration is the call that prepares the cell for an item, and the camera library makes it with a duration when the asset is a video. Its optional parameter also covers items without a duration, so the same call can correct the thumbnail of a photo. The limit is that a cell resized while it stays on screen is corrected at its next showVideoDuration call, not at the moment of the resize.

I want one copy of the arithmetic, because two copies would drift apart. A helper in the anonymous namespace, fitSubviews, can take the cell and reach the four views through the public accessors, so it needs no new member. The constructor calls it last, once all four views exist, and showVideoDuration calls it first. The offsets 10 and 24, which are bare numbers in the two setCenter calls today, become named constants beside kMarkCentreFromBottom, since they now belong to a shared rule.

The helper reads bounds() instead of frame(), because the subviews live in the cell's own coordinates and a transform on the cell would distort its frame. For the shadow I set the bounds and then the centre, with the same centre expression as now, so that a fractional height gives exactly the same value as before. The icon and the label have fixed sizes, 12 by 8 and 40 by 10, so they keep the rectangles they are created with and only their centres move. The thumbnail and the shadow can start with an empty rectangle, because the helper sizes them before the constructor returns.

The helper has to run whether or not seconds holds a value. If it ran only for videos, a reused cell that shows a photo would keep a thumbnail of the wrong size. For a cell whose size has not changed, the helper assigns the same values again, so its appearance stays the same. The alphas, the label's text and durationText do not change. One assumption still has to be checked: the collection view should apply the new frame before the cell is set up for its item, which is probably the case for a dequeued cell.

A test should create a cell at one size, call setFrame with another and then call showVideoDuration, checking the thumbnail's frame, the shadow's bounds and the three centres. It should use different widths and heights, so that a mix-up of the two axes shows, and it should cover growing as well as shrinking. One case should pass no duration and still expect the thumbnail to fill the cell while the marks have alpha 0. A last case should leave the size alone and expect the geometry from creation to survive the call.

@@ -1,8 +1,9 @@
 /*
- * Builds the album grid cell and formats video durations. The constructor lays out a thumbnail
+ * Builds the album grid cell and formats video durations. The constructor makes a thumbnail
  * filling the cell, and along its bottom edge a gradient shadow, a video icon and a duration
  * label, the three marks starting hidden at alpha 0. create then adds all four to the content
- * view. showVideoDuration shows or hides the marks together and sets the label from durationText.
+ * view. showVideoDuration fits the four to the cell's present size, which may have changed since
+ * it was made, shows or hides the marks together and sets the label from durationText.
  */
 #include "camera/CWCollectionViewCell.h"
 
@@ -17,6 +18,8 @@
 constexpr double kShadowHeight = 20;
 constexpr double kShadowAlpha = 0.7;
 constexpr double kMarkCentreFromBottom = 8;
+constexpr double kIconCentreFromLeft = 10;
+constexpr double kDurationCentreFromRight = 24;
 constexpr double kSecondsPerHour = 3600;
 // From 600 seconds on, minutes print with two digits.
 constexpr int kTwoDigitMinutesFrom = 600;
@@ -27,6 +30,21 @@
     view->setImage(graphics::imageNamed(name));
     view->setAlpha(0);
     return view;
+}
+
+// Fits the subviews to the size the cell has now: the thumbnail fills it, the shadow spans its
+// bottom edge, and the icon and the duration, whose own sizes are fixed, move to its corners.
+void fitSubviews(const CWCollectionViewCell& cell)
+{
+    const base::Rect bounds = cell.bounds();
+    const double width = bounds.width(), height = bounds.height();
+    const double markCentreY = height - kMarkCentreFromBottom;
+
+    cell.itemImage()->setFrame(base::Rect(0, 0, width, height));
+    cell.videoShadow()->setBounds(base::Rect(0, 0, width, kShadowHeight));
+    cell.videoShadow()->setCenter({width / 2, height - kShadowHeight / 2});
+    cell.videoIcon()->setCenter({kIconCentreFromLeft, markCentreY});
+    cell.videoDuration()->setCenter({width - kDurationCentreFromRight, markCentreY});
 }
 
 }  // namespace
@@ -45,28 +63,26 @@
 
 CWCollectionViewCell::CWCollectionViewCell(const base::Rect& frame) : ui::CollectionViewCell(frame)
 {
-    const double width = frame.width(), height = frame.height();
-
-    itemImage_ = ui::ImageView::create(base::Rect(0, 0, width, height));
+    // fitSubviews below sizes the thumbnail and the shadow and places all four views.
+    itemImage_ = ui::ImageView::create(base::Rect());
     itemImage_->setBackgroundColor(base::Color::clear());
     itemImage_->setContentMode(ui::ContentMode::ScaleAspectFill);
     itemImage_->setClipsToBounds(true);
 
-    videoShadow_ = markImage(base::Rect(0, 0, width, kShadowHeight), "camera_video_item_gradient");
-    videoShadow_->setCenter({width / 2, height - kShadowHeight / 2});
+    videoShadow_ = markImage(base::Rect(), "camera_video_item_gradient");
     videoShadow_->setContentMode(ui::ContentMode::ScaleAspectFill);
 
     videoIcon_ = markImage(base::Rect(0, 0, 12, 8), "camera_video_item_icon");
-    videoIcon_->setCenter({10, height - kMarkCentreFromBottom});
     videoIcon_->setBackgroundColor(base::Color::clear());
 
     videoDuration_ = ui::Label::create(base::Rect(0, 0, 40, 10));
-    videoDuration_->setCenter({width - 24, height - kMarkCentreFromBottom});
     videoDuration_->setBackgroundColor(base::Color::clear());
     videoDuration_->setTextColor(base::Color::white());
     videoDuration_->setFont(graphics::Font::namedOrSystemFont("Avenir-Medium", 12));
     videoDuration_->setTextAlignment(ui::TextAlignment::Right);
     videoDuration_->setAlpha(0);
+
+    fitSubviews(*this);
 }
 
 std::string CWCollectionViewCell::durationText(double seconds)
@@ -81,6 +97,10 @@
 
 void CWCollectionViewCell::showVideoDuration(std::optional<double> seconds)
 {
+    // A reused cell may have another size than it was made with; without a duration too, since
+    // the thumbnail has to fill the cell for every item.
+    fitSubviews(*this);
+
     videoIcon_->setAlpha(seconds ? 1 : 0);
     // The shadow is only partly opaque, at 0.7, behind the white text.
     videoShadow_->setAlpha(seconds ? kShadowAlpha : 0);
